The first-run journey records what its player did as the demo's input script, but checks only that the file was written. A recording that lost events, carries a wrong header or plays out differently would pass today and could end up as the bundled demo.

The journey should read the recorded script back and play it on another fresh data folder. The replay must offer the same screen at the tutorial's first turn, the tutorial's end, the lobby and the first stage's clear, earn the same gold, and leave a save that restarts on the second stage.

The first-run test plays the game through the pointer, collects moments in `demo.shots`, and finally calls `DemoScript::Write(script, demo, game.Recorded())`. The only expectation on the result is that `Write` returns true. That says a file came out, not that the file is any good. With `PK_RECORD_DEMO` set, the same path becomes the place a maintainer names for the recording, so a poor recording goes straight to where the demo is picked up.

The whole point of the recording is that it replays. `JourneyGame` is built around that promise: events are due half a frame after the frame in which they were decided, and a gesture is added whole, so that the replayed run lands in the same frames. Nothing around the `Write` call tests this promise on the script just written. I want the journey to prove it while it still knows what the live run looked like.

There are two separate ways for a recording to be wrong, and I want different failures for them. The file may not say what was recorded, for example through a missing event or a changed moment name. Or the file may be faithful and the game may still play it differently. So I check the file against `demo` and `Recorded()` first, in `ExpectWritten`, and replay it afterwards in `ExpectReplays`.

The replay has to start from the file rather than from the object in memory. `PointerScript` carries its own reading position, `next_`, and `Recorded()` is the script the live game has been consuming. A copy of it would probably start with its events already behind it and play nothing. `PointerScript::Load` gives a script at its beginning, and it also takes the route the executable takes, comments and number formatting included.

For the file check, the seed, the frame time, the running time and each named moment must come back through `DemoScript::ReadHeader`. The seed is compared exactly and the frame time with `EXPECT_FLOAT_EQ`. The header's seconds are only used to time screenshots and the end of the run, and their text form may be rounded, so I allow 0.1 s there. Names must match exactly and in order.

The events need a tighter bound, because their time decides the frame they fall in. At 60 frames a second a frame is about 0.0167 s, and an event sits half a frame after the frame that decided it. A shift of less than about 0.0083 s therefore stays in the same frame, so half of `kFrame` is the natural limit. Positions may differ by at most half a reference pixel, and the kind must be equal.

For the replay I need something to compare at the named moments. Comparing whole screenshots is tempting, but it would tie the test to every drawn pixel, and a mismatch would be hard to read. Instead `ScreenState` puts the scene, whether it is the player's turn, and the names of the reachable buttons into one string. If the runs drift apart, gtest prints the two strings side by side. The test also saves a picture of the replay at the first difference.

I leave button labels out of that string on purpose. A label could show something driven by the wall clock, and no pointer script can reproduce that. Object names do not have this problem. The gold is compared separately at the end, where the live run already reads it.

The live run takes its state through a small lambda, `mark`, which also pushes the moment into `demo.shots`. The time and the state then come from the same frame and cannot get out of step. The tutorial's first turn, the tutorial's end, the lobby and the cleared stage go through it. The three intro moments keep their plain `push_back`: the intro is watched without a touch, so it says nothing about whether the pointer events replay.

Finding the right frame in the replay needs some care. Suppose a moment is noted at 30.0 s. The replay waits until `now()` is at least 30.0 minus half a frame, about 29.9917 s. The frame at about 29.9833 s does not satisfy that and the frame at 30.0 s does, so the comparison happens in the frame of the note even if the sum of frame times has a little rounding in it. The wait is limited to the remaining time plus one second, so a stuck clock fails with the name of the moment.

Two examples show the difference. If writing dropped the final `up` event, `Write` could still return true, and the present `EXPECT_TRUE` passes. Under the new check the loaded script has one event fewer than `Recorded()`, and `ASSERT_EQ` on the sizes fails. If instead the file is complete but a shot lands elsewhere in the replay, so that the panel shows "90" where the live run showed "120", nothing notices today. Afterwards the comparison of `DrawnGold()` with `gold` fails.

The replay's data folder matters too, because a demo run is also used as a returning player's past: `PlayDemoFirstRun` exists for exactly that. The test already restarts the game on the live run's folder and looks for the second stage and the kept gold. I move that into `ExpectReturns` and call it for both folders, so the replayed save meets the same expectations as the played one. For the live folder I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the `ASSERT_TRUE` in that block stops the whole test today and should go on doing so.

Scoping is the part that could easily go wrong. Only one `Engine` exists at a time, so the live game must be gone before the replay begins. `script`, `gold` and the checkpoints therefore live outside the first block, while `ExpectWritten` runs inside it, where `Recorded()` is still valid. The replay keeps its game in an inner block as well, so that the restart on its folder begins after that game has been torn down. The folder is removed at the end.

The cost is a second pass over the tutorial and the first stage in simulated time, without the live run's many pictures. I considered a separate test, but it would have to play the live run again to get a recording, or depend on test order. Keeping the replay in the same test is cheaper and ties the failure to the recording that caused it. The comment at the top of the file has to mention the replay as well, since it describes the journey step by step.

@@ -3,7 +3,8 @@
 // Restart into the lobby, the first stage aimed, fired and cleared, its result panel, and a restart of the
 // game that finds the second stage selected and the gold kept. Then, as that returning player, a tap on every
 // button the lobby, the play HUD and each panel show. What the first run's player did is recorded as the
-// demo's --input script.
+// demo's --input script; the script is read back and replayed on another fresh folder, where it has to come
+// to the same screens, the same gold and the same save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,15 +23,106 @@
 
 constexpr float kTutorialLimit = 240.f;  // seconds of play
 constexpr float kStageLimit = 300.f;
+constexpr double kHeaderRounding = 0.1;    // seconds the header's text may be off
+constexpr double kPositionRounding = 0.5;  // reference pixels an event's text may be off
+
+// What the screen offers a player, as one line a failure can print: the scene, whether the turn is the
+// player's, and the buttons a tap reaches. The buttons by name only: a label could follow the wall clock,
+// which no script replays.
+std::string ScreenState(const JourneyGame& game) {
+    std::string state = game.scene();
+    state += JourneyPlayer::MyTurn() ? ", my turn" : ", not my turn";
+    state += ", buttons:";
+    for (const JourneyGame::Target& button : game.TappableButtons()) state += " [" + button.name + "]";
+    return state;
+}
+
+// A moment of the live run and what the screen offered then, for the replay to match.
+struct Checkpoint {
+    DemoScript::Moment moment;
+    std::string state;
+};
+
+// The script's file says what was recorded: the header's fields, and every event in its frame and place.
+void ExpectWritten(const fs::path& script, const DemoScript::Header& demo, const PointerScript& recorded) {
+    std::optional<DemoScript::Header> header = DemoScript::ReadHeader(script);
+    ASSERT_TRUE(header) << script;
+    EXPECT_EQ(header->seed, demo.seed);
+    EXPECT_FLOAT_EQ(header->fixedDt, demo.fixedDt);
+    EXPECT_NEAR(header->seconds, demo.seconds, kHeaderRounding);
+    ASSERT_EQ(header->shots.size(), demo.shots.size());
+    for (size_t i = 0; i < demo.shots.size(); ++i) {
+        EXPECT_EQ(header->shots[i].name, demo.shots[i].name);
+        EXPECT_NEAR(header->shots[i].at, demo.shots[i].at, kHeaderRounding) << demo.shots[i].name;
+    }
+
+    std::string error;
+    std::optional<PointerScript> written = PointerScript::Load(script.string(), &error);
+    ASSERT_TRUE(written) << error;
+    ASSERT_EQ(written->events().size(), recorded.events().size());
+    for (size_t i = 0; i < recorded.events().size(); ++i) {
+        const PointerScript::Event& want = recorded.events()[i];
+        const PointerScript::Event& got = written->events()[i];
+        EXPECT_TRUE(got.kind == want.kind) << "event " << i;
+        // Events are due in the middle of a frame: half a frame off would be another frame.
+        EXPECT_NEAR(got.time, want.time, JourneyGame::kFrame / 2) << "event " << i;
+        EXPECT_NEAR(got.position.x, want.position.x, kPositionRounding) << "event " << i;
+        EXPECT_NEAR(got.position.y, want.position.y, kPositionRounding) << "event " << i;
+    }
+}
+
+// The game started again on the folder a first run left: the lobby shows the second stage and the gold kept.
+void ExpectReturns(const fs::path& data, const std::string& gold, const fs::path& picture) {
+    JourneyGame game(data);
+    ASSERT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 30.f));
+    EXPECT_TRUE(JourneyLook::StageLabelShows(2)) << JourneyLook::StageLabel();
+    EXPECT_EQ(JourneyLook::DrawnGold(), gold);
+    game.Screenshot(picture);
+}
+
+// The script's file played on a fresh folder: the same screen at every checkpoint, the first stage cleared
+// with the same gold, and a save to return to. Pictures the first screen that differs.
+void ExpectReplays(const fs::path& script, const std::vector<Checkpoint>& checkpoints,
+                   const std::string& gold, const fs::path& shots) {
+    // From the file: a copy of the live game's script would have its events behind it.
+    std::string error;
+    std::optional<PointerScript> events = PointerScript::Load(script.string(), &error);
+    ASSERT_TRUE(events) << error;
+    fs::path data = FreshDataFolder("first-run-replay");
+    {
+        JourneyGame game(data, events);
+        for (const Checkpoint& c : checkpoints) {
+            // Half a frame early, so that rounding in the clock cannot skip the moment's own frame.
+            const double due = c.moment.at - JourneyGame::kFrame / 2;
+            const float limit = static_cast<float>(c.moment.at - game.now()) + 1.f;
+            ASSERT_TRUE(game.Until([&] { return game.now() >= due; }, limit)) << c.moment.name;
+            const std::string state = ScreenState(game);
+            if (state != c.state) game.Screenshot(shots / ("first-run-replay-" + c.moment.name + ".png"));
+            ASSERT_EQ(state, c.state) << "the replay differs at " << c.moment.name;
+        }
+        EXPECT_TRUE(game.FindText("STAGE CLEAR")) << "the replay clears the first stage";
+        EXPECT_EQ(JourneyLook::DrawnGold(), gold);
+    }
+    ExpectReturns(data, gold, shots / "first-run-replay-returning.png");
+    std::error_code ec;
+    fs::remove_all(data, ec);
+}
 
 TEST(FirstRunJourney, FromTheFirstStartThroughTheTutorialAndTheFirstStageToTheSecond) {
     fs::path data = FreshDataFolder("first-run");
     fs::path shots = JourneyOutput();
     DemoScript::Header demo{.seed = JourneyGame::kSeed, .fixedDt = JourneyGame::kFrame};
     std::string gold;
+    fs::path script;
+    std::vector<Checkpoint> checkpoints;
     {
         JourneyGame game(data);
         JourneyPlayer player(game);
+        // Notes a moment for the demo's screenshots and, with what the screen offers now, for the replay.
+        auto mark = [&](const char* name) {
+            demo.shots.push_back({game.now(), name});
+            checkpoints.push_back({demo.shots.back(), ScreenState(game)});
+        };
         // The first start goes through the intro, the cutscene of the enemy planets' arrival, watched to
         // its white-out without a touch.
         std::set<std::string> scenes;
@@ -77,7 +169,7 @@
         ASSERT_TRUE(game.Until([&] { return JourneyPlayer::MyTurn(); }, 20.f));
         EXPECT_EQ(JourneyLook::StageLabel(), "TUTORIAL");
         EXPECT_FALSE(game.FindText("START"));
-        demo.shots.push_back({game.now(), "tutorial-turn"});
+        mark("tutorial-turn");
         Image turn = game.Screenshot(shots / "first-run-01-tutorial-turn.png");
         std::optional<Vector2> hand = JourneyLook::DragHint(game);
         ASSERT_TRUE(hand) << "the drag hint shows at the first turn";
@@ -116,7 +208,7 @@
         EXPECT_TRUE(seen.relayUsed);
         EXPECT_TRUE(seen.passiveStep);
         EXPECT_TRUE(seen.passiveStepDone);
-        demo.shots.push_back({game.now(), "tutorial-end"});
+        mark("tutorial-end");
         game.Screenshot(shots / "first-run-03-tutorial-end.png");
 
         // Restart ends the tutorial: the lobby comes, with the first stage to start.
@@ -124,7 +216,7 @@
         ASSERT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 20.f));
         EXPECT_FALSE(game.FindText("TUTORIAL"));
         EXPECT_FALSE(game.FindText("TEST")) << "the developer tools need --dev";
-        demo.shots.push_back({game.now(), "lobby"});
+        mark("lobby");
         game.Screenshot(shots / "first-run-04-lobby.png");
 
         // The first stage, aimed, fired and cleared.
@@ -155,7 +247,7 @@
         EXPECT_TRUE(stage.timeRunsAfter);
         // The result panel counts up; its last row settles within a few seconds.
         game.Wait(4.f);
-        demo.shots.push_back({game.now(), "stage1-cleared"});
+        mark("stage1-cleared");
         Image result = game.Screenshot(shots / "first-run-05-stage1-cleared.png");
         std::optional<Vector2> title = game.FindText("STAGE CLEAR");
         ASSERT_TRUE(title);
@@ -165,18 +257,16 @@
         demo.seconds = game.now() + 1.0;
 
         const char* record = std::getenv("PK_RECORD_DEMO");
-        fs::path script = record && *record ? fs::path(record) : shots / "first-run.txt";
-        EXPECT_TRUE(DemoScript::Write(script, demo, game.Recorded())) << script;
-    }
-
-    // The game started again on the same folder: the lobby shows the second stage and the gold kept.
-    {
-        JourneyGame game(data);
-        ASSERT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 30.f));
-        EXPECT_TRUE(JourneyLook::StageLabelShows(2)) << JourneyLook::StageLabel();
-        EXPECT_EQ(JourneyLook::DrawnGold(), gold);
-        game.Screenshot(shots / "returning-01-lobby.png");
-    }
+        script = record && *record ? fs::path(record) : shots / "first-run.txt";
+        ASSERT_TRUE(DemoScript::Write(script, demo, game.Recorded())) << script;
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(script, demo, game.Recorded()));
+    }
+
+    // The game started again on the same folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectReturns(data, gold, shots / "returning-01-lobby.png"));
+
+    // The recorded script, played as the demo is, makes the same first run.
+    ExpectReplays(script, checkpoints, gold, shots);
 
     // As that returning player: every button of the lobby, the play HUD and the panels.
     {
